When the desktop closes the keyboard session, the next paste has to open a new one, and the user may have to answer the desktop's consent dialog again in the same run. The request never asks the desktop to remember its consent, so a reopened session counts as a new one.

Where the remote desktop portal can remember consent (interface version 2 and later), please ask it to do so while Quelp is running, and reopen a closed session on that consent. It must not outlast the run, and a consent that didn't allow the keyboard must not be reused. Older portals should get the same request as today.

The session with the portal is built in steps. SelectDevices says what is wanted, and Start is where the desktop's consent comes in. Today the SelectDevices options hold one entry of ours, `types`, set to `keyboardDevice`. The Start callback reads `devices` from the results and passes a single bool to `finish()`. When the desktop closes the session, `sessionClosed()` clears `m_session` and sets the state to idle, so nothing from the earlier consent is left.

The chain can then be run again, but to the desktop the second run looks exactly like the first. GNOME asks the user once per session, so a closed session means another dialog for something the user has already agreed to in this run. That interrupts a paste, which should feel immediate. The cause is that the request never mentions persistence.

The portal has a mechanism for this from version 2 of the RemoteDesktop interface. SelectDevices accepts a `persist_mode` and a `restore_token`, and Start may return a `restore_token` for the next session. I use mode 1, which keeps the consent for as long as the application runs. Mode 2 lasts until it is revoked, but then the token would have to be saved on disk, and Quelp would keep its permission to type across restarts. That is much more than is needed to reopen a session within one run.

The version has to be checked first, so that an older portal gets the same options as now. `PortalRequest::property()` already reads portal properties with a short time-out and returns an invalid `QVariant` when there is no answer. `toUInt()` turns that into 0, which is below 2, so a missing property safely means no persistence. The price is one more short blocking read each time devices are selected. Sessions are opened rarely, so I accept that rather than keep another cached value.

The token should belong to the object that opened the session. A static variable in this file would be shared by several `PortalRemoteKeys` objects, and in a test process one case could leak its token into the next. The class is a `QObject`, so a dynamic property gives per-object storage without touching its declaration. The token then disappears with the object, and at the latest with the process, which matches the mode I ask for.

Restore tokens are valid for one use, and each granted Start may supply a new one. I therefore remove the token at the moment it goes into the SelectDevices options. If the desktop rejects that step, or the user refuses at Start, the following attempt carries no stale token and simply asks afresh. If the chain ends before SelectDevices, the token has not been used and stays for the next attempt.

The new token should be stored only when the session is really usable. The present condition is `response == 0 && (devices & keyboardDevice)`. With response 0 and `devices` equal to 2, `2 & 1` is 0, so the result is a refusal. Storing the token in that case would be harmful, because the next attempt could silently restore the same consent without a keyboard and fail again, with no chance for the user to choose differently. So I compute the readiness once, store the token only when it is true, and pass the same value to `finish()`.

Take a version 2 portal that answers the first Start with response 0, `devices` 1 and the restore token `abc`. Under the present code both runs send `types` 1 as the only entry of ours, and `abc` is ignored. With the change the first run sends `types` 1 and `persist_mode` 1. After a close, the second run also sends `restore_token` `abc`, so the desktop can grant it without asking. With a version 1 portal, `1 >= 2` is false and both runs send `types` alone, as they do now.

The desktop still has the last word. It may return no token, in which case an empty string is stored and the next request leaves `restore_token` out. It may also ignore a token and show its dialog, and then Start takes as long as it does today. If the user closed the session deliberately, whether the consent still holds is also for the desktop to decide. `sessionClosed()` needs no new logic, only a comment saying that the token is deliberately kept there. The comment about consent at Start needs a word about restored sessions too.

A test should use a fake portal that records the SelectDevices options. It should pin down that version 1 gets neither new option, that the first request under version 2 has `persist_mode` 1 and no token, and that the request after a close carries the token from the last grant. Two more cases matter: a grant without the keyboard leaves no token behind, and a refused restore is followed by a request without one.

@@ -3,7 +3,9 @@
  * chain of three portal requests, each begun in the callback of the one before, and a refusal at
  * any step ends the chain in one place that sets the state and tells the caller. Keys go out only
  * in the ready state, through a queue that waits for each reply. When the desktop closes the
- * session the state falls back to idle, and the chain can be run again.
+ * session the state falls back to idle, and the chain can be run again. Where the portal can
+ * remember its consent, it is asked to for as long as the program runs, so that the next chain may
+ * pass without a question to the user.
  */
 #include "Quelp/platform/remotedesktop/PortalRemoteKeys.h"
 
@@ -16,6 +18,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+namespace {
+
+// The first version of the portal's interface that knows persist_mode and restore_token.
+constexpr uint persistVersion = 2;
+// The persist_mode that keeps the consent while the application runs, and no longer.
+constexpr uint persistWhileRunning = 1;
+// The dynamic property of a PortalRemoteKeys that holds the token from its last granted session.
+constexpr char restoreTokenProperty[] = "restoreToken";
+
+// Blocks for at most the property time-out; no answer reads as version 0, so it can't.
+bool canPersist(const QDBusConnection &bus) {
+    return PortalRequest::property(bus, PortalRemoteKeys::interface, QStringLiteral("version"))
+               .toUInt() >= persistVersion;
+}
+
+// A token is good for one session only, so reading it also removes it. Empty when there is none.
+QString takeRestoreToken(QObject *keys) {
+    const QString token = keys->property(restoreTokenProperty).toString();
+    keys->setProperty(restoreTokenProperty, QVariant());
+    return token;
+}
+
+} // namespace
 
 PortalRemoteKeys::PortalRemoteKeys(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)) {}
@@ -69,11 +95,18 @@
 
 void PortalRemoteKeys::selectDevices(std::function<void(bool)> done) {
     QPointer<PortalRemoteKeys> self(this);
+    QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
+    if (canPersist(m_bus)) {
+        options.insert(QStringLiteral("persist_mode"), persistWhileRunning);
+        // Left out on the first run, and after a run that was refused with the token in use.
+        const QString restoreToken = takeRestoreToken(this);
+        if (!restoreToken.isEmpty())
+            options.insert(QStringLiteral("restore_token"), restoreToken);
+    }
     // The options map has to stay the last argument, because PortalRequest::call() takes the last
     // one off to add its handle token.
     PortalRequest::call(m_bus, interface, QStringLiteral("SelectDevices"),
-                        {QVariant::fromValue(QDBusObjectPath(m_session)),
-                         QVariantMap{{QStringLiteral("types"), keyboardDevice}}},
+                        {QVariant::fromValue(QDBusObjectPath(m_session)), options},
                         [self, done](uint response, const QVariantMap &) {
                             if (!self)
                                 return;
@@ -86,7 +119,8 @@
 
 void PortalRemoteKeys::startSession(std::function<void(bool)> done) {
     QPointer<PortalRemoteKeys> self(this);
-    // The desktop's consent comes in here; the user may take a while.
+    // The desktop's consent comes in here; the user may take a while, unless the desktop accepts
+    // the restore token and doesn't ask.
     PortalRequest::call(m_bus, interface, QStringLiteral("Start"),
                         {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()},
                         [self, done](uint response, const QVariantMap &results) {
@@ -95,7 +129,14 @@
                             const uint devices = results.value(QStringLiteral("devices")).toUInt();
                             // A granted response is not enough: the desktop must also list the
                             // keyboard among the devices it allowed.
-                            self->finish(response == 0 && (devices & keyboardDevice), done);
+                            const bool ready = response == 0 && (devices & keyboardDevice);
+                            // Kept only from a usable session: restoring a consent without the
+                            // keyboard would fail again without asking the user.
+                            if (ready)
+                                self->setProperty(
+                                    restoreTokenProperty,
+                                    results.value(QStringLiteral("restore_token")).toString());
+                            self->finish(ready, done);
                         });
 }
 
@@ -110,6 +151,8 @@
 }
 
 void PortalRemoteKeys::sessionClosed() {
+    // The restore token stays, for the next start() to reopen the session with. Whether it still
+    // holds is up to the desktop.
     m_session.clear();
     m_state = State::idle;
 }
